The print dialog tests leave gaps around the warning label. The width cases that expect a warning only cover a resolution where the dots round down, at 203 dpi. The sequence cases only cover a range of 1 to 10 starting at 5, so a start on the last number, a minimum of 0 and a range too long to run out are untested. The sheet test also reads the warning's text without noticing whether the user could see it. Please cover these cases, and make a failure say which sequence it came from.

The width test has one row that expects a warning: 10.0 mils at 203 dpi, which is 2.03 dots and prints as 2. The 600 dpi row is an exact 6 dots, and the rbCustom row expects an empty label. Rounding is therefore only exercised downwards. If the dialog truncated instead of rounding, 2.03 would still give 2 and the test would still pass.

A resolution whose fraction lies above one half closes that gap. At 288 dpi, 10.0 mils is 2.88 dots, which rounds to 3 dots, and 3 / 288 inch is about 10.4 mils. Truncation would give 2 dots and about 6.9 mils, so the expected text tells the two apart. engine::MilsToDots rounds to the nearest whole dot, and the dialog probably takes its count from there. I also add 305 dpi: 3.05 dots print as 3, about 9.8 mils. That is a second downward case with a different dot count, so the sentence is not tied to the number 2. I choose resolutions that give a nonzero second decimal, because the 2.03 row does not settle whether a value such as 3.6 is written with one decimal or two.

In the sheet test, the sequence is passed as {r.sequence, 1, 10, 5, 0, "", ""}, so only the flag varies between rows. Two things stay unpinned. The first is that the message takes its numbers from the document's sequence: a text with 10 and 1 written into it would pass. The second is that a sequence in use can also be free of warnings, because the only row that turns the sequence on expects the restart message.

I therefore move the minimum, maximum and current number into the rows. The four existing rows keep 1, 10 and 5, so what they check is unchanged. With 1 to 10 starting at 10, the first label uses up the range and the second is already back at 1, so the message must still say that the sequence passes 10 and starts again at 1. With 0 to 9 starting at 0, it must say that the sequence passes 9 and starts again at 0, which catches a 0 treated as no minimum. With 1 to 999 starting at 5, one page of labels ends long before the maximum, so no warning is due.

I leave two tempting cases out. A maximum that falls exactly on the page's last label would be a sharper boundary, but it depends on how the dialog treats the number after the job, and that would have to be checked first. A current number outside its range is possible too, since SequenceSettings does not enforce the order, but I know of no stated result for it. A guessed expectation would be worse than none.

The sheet test also copies only text() from LWidthWarning. A label that holds the right sentence but is hidden would satisfy it, although the user would be warned of nothing. I read isVisible() in the same handler, while the dialog is still open, because reading it after BitBtn4 closes the dialog would always give false. The result must be true exactly when the row expects a warning. This applies to the cut barcode rows as well as the sequence rows.

Several rows now share the text TALLY and the button rbAutoSize, so a message that names only those two no longer identifies the row. A SCOPED_TRACE with the minimum, maximum and current number covers the visibility check and the text checks together. I prefer that to repeating three numbers in each expectation. The comment beside SetSequence says that the numbers are fixed and that only the last row uses the sequence. Both statements become false, so I rewrite it.

Nothing in the program has to change. The new rows rely on behaviour that the existing rows already show: a warning for a fraction as small as 0.03 dots, and a restart message that names the maximum and the minimum. The sequence expectations stay partial and stop at "numbers 1 to" or "numbers 0 to", as the existing row does, so they do not fix the end of the sentence.

@@ -54,8 +54,9 @@
 }
 
 // At 203 dpi a 10.0 mil width is 0.010 × 203 = 2.03 dots, which prints as 2 dots: 2 / 203 inch,
-// about 9.9 mils. At 600 dpi it is exactly 6 dots, so there is no warning. With rbCustom at 203
-// dpi the label stays empty.
+// about 9.9 mils. At 305 dpi the 3.05 dots are rounded down to 3, which is narrower than asked; at
+// 288 dpi the 2.88 dots are rounded up to 3, which is wider. At 600 dpi it is exactly 6 dots, so
+// there is no warning. With rbCustom at 203 dpi the label stays empty.
 TEST(PrintDialogWidth, WarnsWhenTheWidthIsNoWholeNumberOfDots) {
     const struct {
         int dpi;
@@ -63,6 +64,8 @@
         const char* warning;
     } rows[] = {
         {203, "rbAutoSize", "10.0 mils is 2.03 dots at 203 dpi: prints 2 dots, 9.9 mils"},
+        {305, "rbAutoSize", "10.0 mils is 3.05 dots at 305 dpi: prints 3 dots, 9.8 mils"},
+        {288, "rbAutoSize", "10.0 mils is 2.88 dots at 288 dpi: prints 3 dots, 10.4 mils"},
         {600, "rbAutoSize", ""},
         {203, "rbCustom", ""},
     };
@@ -104,13 +107,24 @@
     const struct {
         const char* text;
         bool sequence;
+        int min, max, current; // the sequence's numbers
         const char* button;
         const char* shown; // part of the warning; empty: no warning
     } rows[] = {
-        {"TALLY-2026-0001-0002-0003", false, "rbAutoSize", "with its quiet zones; the label is"},
-        {"TALLY-2026-0001-0002-0003", false, "rbFitToLabel", ""},
-        {"TALLY", false, "rbAutoSize", ""},
-        {"TALLY", true, "rbAutoSize", "the sequence passes 10 and starts again at 1: numbers 1 to"},
+        {"TALLY-2026-0001-0002-0003", false, 1, 10, 5, "rbAutoSize",
+         "with its quiet zones; the label is"},
+        {"TALLY-2026-0001-0002-0003", false, 1, 10, 5, "rbFitToLabel", ""},
+        {"TALLY", false, 1, 10, 5, "rbAutoSize", ""},
+        {"TALLY", true, 1, 10, 5, "rbAutoSize",
+         "the sequence passes 10 and starts again at 1: numbers 1 to"},
+        // The first label already carries the last number.
+        {"TALLY", true, 1, 10, 10, "rbAutoSize",
+         "the sequence passes 10 and starts again at 1: numbers 1 to"},
+        // 0 is a minimum like any other.
+        {"TALLY", true, 0, 9, 0, "rbAutoSize",
+         "the sequence passes 9 and starts again at 0: numbers 0 to"},
+        // One page ends long before the maximum.
+        {"TALLY", true, 1, 999, 5, "rbAutoSize", ""},
     };
     QTemporaryDir dir;
     for (const auto& r : rows) {
@@ -124,18 +138,25 @@
         app::BarcodeDocument document(state.Metrics, engine::Unit::Inch, state.Settings.Labels);
         document.SetBarHeight(0.5);
         document.SetBarcodeText(r.text);
-        // As in the sequence dialog tests, the fields after the flag are minimum 1, maximum 10 and
-        // current 5. Only the last row turns the sequence on and expects the restart warning.
-        document.SetSequence({r.sequence, 1, 10, 5, 0, "", ""});
+        // Rows that leave the sequence off print the text, so their numbers must not warn.
+        document.SetSequence({r.sequence, r.min, r.max, r.current, 0, "", ""});
+        // Some rows differ in these numbers alone, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message() << "sequence " << r.min << " to " << r.max << " at "
+                                          << r.current);
         QString shown;
+        bool visible = false;
         dialog_testing::WhenModal("TFPrintIt", [&](QWidget& dialog) {
             dialog_testing::Child<QAbstractButton>(dialog, "rbPageRange")->click();
             dialog_testing::Child<QAbstractButton>(dialog, r.button)->click();
-            shown = dialog_testing::Child<QLabel>(dialog, "LWidthWarning")->text();
+            const auto* label = dialog_testing::Child<QLabel>(dialog, "LWidthWarning");
+            shown = label->text();
+            visible = label->isVisible();
             dialog_testing::Child<QPushButton>(dialog, "BitBtn4")->click();
         });
         ui::TFPrintIt dialog(nullptr, state);
         dialog.Open(document);
+        // The right text in a hidden label would warn nobody.
+        EXPECT_EQ(visible, *r.shown != '\0') << r.text << " " << r.button;
         // An empty shown means the label must be empty; otherwise only a part of the warning is
         // required. So the rbFitToLabel row proves that fitting removes the warning the same long
         // text gets under rbAutoSize.
